A search range only works properly when both ends are filled in. A blank end is read as 0. "From 2024-03-01" with no end date therefore finds the records up to that day, a reading range without an upper end finds practically nothing, and a half-filled test-number range is likely to be refused as incorrect. People should be able to ask for "from here on" or "up to here". When one end of a test-number, date or reading range is blank and the other is filled in, the blank end should set no limit, although test numbers must stay within their allowed limits. Ranges with both ends filled in, or both blank, should behave as they do now.

FilterRecords converts both texts of each switched-on range without asking whether there is anything in them. TextToLong and TextToFloat follow the C library's conversion, so a blank text comes out as 0. PickedDateKey builds its number from the characters of the date, so a blank date almost certainly gives 0 as well. The code then treats that 0 like a typed value, although the user has typed nothing there.

What this does differs between the three ranges. Test numbers and dates go through Ordered, which puts the smaller value first. If the To end is blank, its 0 is smaller than the From value, so the two change places and the From value becomes the upper bound. For a date range this inverts the meaning of the search without any warning. For test numbers, the 0 then meets the check against LowestTestNo. The results of a search are sorted with 1 as the lowest usable test number, so LowestTestNo is probably 1 too, and the search ends with TestNoRangeIncorrect.

Dates make the best example. With dateFrom "2024-03-01" and an empty dateTo, the present lines compute Ordered(20240301, 0), which is the range 0 to 20240301: everything up to 1 March instead of everything since. With the new DateBounds, the blank To end becomes the largest long, and the range runs from 20240301 upwards. In the opposite case, a blank From with "2024-03-01" as To, the range is 0 to 20240301 both before and after. That is already the right answer, so DateBounds only has to treat the To end specially.

Readings are not ordered at all. With readingFrom "2.5" and an empty readingTo, readingLo is 2.5 and readingHi is 0, and no value can pass both comparisons in ReadingFits, so a reading of 3.1 is rejected. With an infinite upper end, 3.1 passes the range and only the unit comparison remains. A blank From end looks harmless because 0 is low, but the check on the first character lets a blank through, so a text such as " -0.5" can reach the comparison with a negative value. With an upper end of 2.5 and a blank lower end, that value is refused today. Negative infinity as the lower end lets it through, which is what "up to 2.5" means.

I want the decision about blank ends in one place, because all three ranges need the same rule. OpenEndOf takes the two texts and says which end, if either, is open. It trims first, so an end holding only spaces counts as blank just like an empty one. It takes QStringView, so examining the texts copies nothing.

An end is open only if the other end is filled in. If both are blank, OpenEndOf returns None and the texts are converted exactly as today. I considered opening both ends in that case, but then switching on the test-number criterion and typing nothing would quietly succeed instead of being checked as a range of 0 to 0. A user who has filled in neither end has not asked for an open range, so I would rather leave that case alone than change what callers get from it.

For test numbers the open end takes LowestTestNo or HighestTestNo and not an extreme long value. An extreme value would fail the limit check that follows in FilterRecords, so I would have to weaken that check or go around it. With the allowed limit in place the check can stay as it stands. It still catches a bad typed end: if From is above HighestTestNo and To is blank, Ordered makes the typed value the upper bound, and the result is TestNoRangeIncorrect. If From is "120" and To is blank, the range becomes 120 to HighestTestNo, provided 120 lies within the limits, and the search goes ahead.

The blank end has to be replaced before Ordered is called, since by then it is no longer known which value was typed. That is why each range gets a small function that works from the texts, and why I do not patch the bounds afterwards. The reading function needs a pair of floats to return, so the two separate members of Prepared become one ReadingBounds, and the comparison in ReadingFits reads its lo and hi. I am not adding ordering to readings: a reading range typed from 2.5 to 1.0 still matches nothing, because changing that is a separate question from blank ends.

Callers see two differences. A test-number range with one blank end, where the 0 used to fall below the limit, can now return Ok with matches, and half-filled date and reading ranges can select different rows. The signature and the status values are the same. The window that starts the search may have its own check for empty fields, so that still has to be looked at; if it has one, it would stop such a search before it gets here.

Tests should cover each range with From blank and with To blank, including one end made only of spaces. A date search with only From filled in should return a later record and leave out an earlier one. For readings, a negative value below a lone upper end is worth pinning down, as is a typed test number beyond HighestTestNo with a blank partner, which must still be incorrect and leave matches empty. Finally, a test-number range with both ends blank should be tested to give the same status as before, and "500" to "20" should still be read as 20 to 500.

@@ -2,10 +2,13 @@
  * Picks the record rows that meet every switched-on search criterion. FilterRecords turns the
  * criteria's texts into bounds once, checking the test-number range against its allowed limits;
  * Matches then applies only the switched-on tests to each row and stops at the first that fails.
+ * A range with one end blank and the other filled in is open at the blank end.
  */
 #include "records/searchfilter.h"
 
 #include "records/sortrows.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,26 @@
     long lo = 0;
     long hi = 0;
 };
+
+// Inclusive limits of the reading, in the order in which they were entered.
+struct ReadingBounds
+{
+    float lo = 0;
+    float hi = 0;
+};
+
+enum class OpenEnd { None, From, To };
+
+// An end is open only when it is blank and the other one is filled in. With both blank there
+// is no range to open, and the texts are converted as they stand.
+OpenEnd OpenEndOf(QStringView from, QStringView to)
+{
+    const bool fromBlank = from.trimmed().isEmpty();
+    const bool toBlank = to.trimmed().isEmpty();
+    if (fromBlank == toBlank)
+        return OpenEnd::None;
+    return fromBlank ? OpenEnd::From : OpenEnd::To;
+}
 
 // "yyyy-mm-dd" as the number yyyymmdd: characters 1-4, 6-7 and 9-10 joined.
 long PickedDateKey(const QString &text)
@@ -26,8 +49,7 @@
 {
     Bounds testNo;
     Bounds date;
-    float readingLo = 0;
-    float readingHi = 0;
+    ReadingBounds reading;
 };
 
 // Passes only a reading that starts with a blank or a digit 0 to 5, whose first five characters
@@ -40,7 +62,7 @@
     if (first != u' ' && (first < u'0' || first > u'5'))
         return false;
     const float value = TextToFloat(QStringView(reading).left(5));
-    if (value < p.readingLo || value > p.readingHi)
+    if (value < p.reading.lo || value > p.reading.hi)
         return false;
     return QStringView(reading).mid(6, 9) == criteria.unit;
 }
@@ -70,6 +92,33 @@
     return a <= b ? Bounds{a, b} : Bounds{b, a};
 }
 
+// An open end stands at its allowed limit, so the range check still judges the other end.
+Bounds TestNoBounds(const SearchCriteria &criteria)
+{
+    const OpenEnd openEnd = OpenEndOf(criteria.testNoFrom, criteria.testNoTo);
+    const long from = openEnd == OpenEnd::From ? LowestTestNo : TextToLong(criteria.testNoFrom);
+    const long to = openEnd == OpenEnd::To ? HighestTestNo : TextToLong(criteria.testNoTo);
+    return Ordered(from, to);
+}
+
+// A blank first date needs no special case: its key 0 lies before every real date.
+Bounds DateBounds(const SearchCriteria &criteria)
+{
+    const long from = PickedDateKey(criteria.dateFrom);
+    if (OpenEndOf(criteria.dateFrom, criteria.dateTo) == OpenEnd::To)
+        return Bounds{from, std::numeric_limits<long>::max()};
+    return Ordered(from, PickedDateKey(criteria.dateTo));
+}
+
+ReadingBounds ReadingRange(const SearchCriteria &criteria)
+{
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const OpenEnd openEnd = OpenEndOf(criteria.readingFrom, criteria.readingTo);
+    const float from = openEnd == OpenEnd::From ? -unlimited : TextToFloat(criteria.readingFrom);
+    const float to = openEnd == OpenEnd::To ? unlimited : TextToFloat(criteria.readingTo);
+    return ReadingBounds{from, to};
+}
+
 } // namespace
 
 SearchStatus FilterRecords(const GridRows &rows, const SearchCriteria &criteria, GridRows *matches)
@@ -78,16 +127,14 @@
     matches->clear();
     Prepared p;
     if (criteria.byTestNo) {
-        p.testNo = Ordered(TextToLong(criteria.testNoFrom), TextToLong(criteria.testNoTo));
+        p.testNo = TestNoBounds(criteria);
         if (p.testNo.hi > HighestTestNo || p.testNo.lo < LowestTestNo)
             return SearchStatus::TestNoRangeIncorrect;
     }
     if (criteria.byDate)
-        p.date = Ordered(PickedDateKey(criteria.dateFrom), PickedDateKey(criteria.dateTo));
-    if (criteria.byReading) {
-        p.readingLo = TextToFloat(criteria.readingFrom);
-        p.readingHi = TextToFloat(criteria.readingTo);
-    }
+        p.date = DateBounds(criteria);
+    if (criteria.byReading)
+        p.reading = ReadingRange(criteria);
     // Row 0 is the heading row, never matched.
     for (int r = 1; r < rows.size(); ++r) {
         if (Matches(rows[r], criteria, p))
